The start window tests say nothing about an update run that gives up. The recording view drops the notification the model sends it after the last failed pass, so a lost report, a wrong pass count or a main program started after a failed update would go unnoticed. This matters for runs without a person, where that notification is how the window learns that the update failed. Please cover the report with its pass count, the window closing afterwards, and the main program staying unstarted. The successful whole run should also confirm that no such report is made.

`RecordingView` turns what the model tells its view into strings in `Events`, such as "hidden" and "closed", and the tests compare those strings. `TStartWindowView` also has `UpdateAbandoned(int failedPasses)`, whose default body ignores its argument. The recorder does not override it, so the call falls through to that empty default. The model's own `UpdateAbandoned` only passes the count on to the view, which means that a test using this recorder gets no trace of the report at all.

The consequence is easy to see with a value. If a test calls `model->UpdateAbandoned(3)` today right after clearing `Events`, the vector stays empty, exactly as it would if the model had forgotten to forward the call. With the override in place, the same call leaves the single entry "abandoned 3". I put the count in the text because a view that receives the wrong number would tell the user something false, and the existing entries for progress already carry their numbers in the same way.

I record the report in `Events` rather than in a separate member, because the order matters: the report has to arrive while the window still exists, so before "closed". A separate counter would lose that relation. For the opposite question, whether any report arrived whatever its count, comparing against one exact string is too narrow, so the recorder also gets `Abandonments()`, which counts the entries starting with "abandoned ". It relies on `std::count_if`, and I include `<algorithm>` for it explicitly instead of hoping that another header brings it in.

The first new case works on the model alone, through `Open()`, with pass counts 1 and 3. Two different values rule out a constant. After the report the window must still be open, because being told of a failure is not the same as being done: the worker signals that separately through `SetDone()`. The case then calls `SetDone()` and one `Tick()`, and expects the window to be closed with "closed" as the last entry. I check only the last entry there, since the point is the closing and not whatever else a tick may tell the view.

The second case is a whole run through `RunStartWindowLoop` with the network worker, because the direct call cannot show that the worker really sends the report. `UseTheNetworkWorkerForOneFile()` already prepares such a run. I set `ConnectError`, which makes the fake's `EnsureClient` throw, and `MaxFailedPasses` to 1. The settings describe that field as the number of failed passes after which the run gives up without starting the main program, with 0 meaning never. Leaving it at 0 would therefore make the run repeat its passes without end. A bound of 1 makes the first failure final and keeps the test free of any pause there might be between passes.

The check that nothing is started needs some care. `StartMainExe` starts nothing when the program's file is missing, so an empty `Started` in an empty folder would prove very little. I write `IClient` into the folder first, so that a wrong start would be recorded. Its content is compared afterwards too, because a run that never reaches the server must leave the file as it was. A `MessageCatcher` is declared ahead of the model to take the error box of the failed pass. I do not assert its text, because the wording of that box is a matter for the worker's tests.

For this run the expected result is one abandonment, the entry "abandoned 1", "closed" at the end, an empty `Started`, and no worker left. The successful run gains the mirror image: `Abandonments()` must be 0. Without that line, a worker that reported failure after every run would still satisfy the failing case.

Existing expectations should hold unchanged. A new string can appear in `Events` only when the model reports an abandoned update, and the tests that compare the whole vector probably use the idle worker, which never reports one. I leave the launch outcome alone here: which component records it for a failed update still has to be checked, and the exit status is a separate question from what the window shows.

@@ -3,6 +3,7 @@
 // start; and one whole run on the main thread's timer queue with the network worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/clock.h"
@@ -38,6 +39,15 @@
   void Closed() override { Events.push_back("closed"); }
   int StatusWidth(const std::string&) override { return 50; }
   void Attached(TStartWindowModel* model) override { Model = model; }
+  void UpdateAbandoned(int failedPasses) override {
+    Events.push_back("abandoned " + std::to_string(failedPasses));
+  }
+  // How often the view was told that the update was given up, whatever the number of passes.
+  int Abandonments() const {
+    return static_cast<int>(
+        std::count_if(Events.begin(), Events.end(),
+                      [](const std::string& event) { return event.rfind("abandoned ", 0) == 0; }));
+  }
   std::vector<std::string> Events;
   TStartWindowModel* Model = nullptr;
 };
@@ -472,6 +482,24 @@
   ResetLaunchOutcome();
 }
 
+// The report of an abandoned update reaches the view with its count and does not close the
+// window by itself; that comes once the worker is done.
+TEST_F(StartWindow, AnAbandonedUpdateIsReportedToTheViewBeforeTheWindowCloses) {
+  for (const int failedPasses : {1, 3}) {
+    SCOPED_TRACE(failedPasses);
+    auto model = Open();
+    View.Events.clear();
+    model->UpdateAbandoned(failedPasses);
+    EXPECT_EQ(View.Events,
+              (std::vector<std::string>{"abandoned " + std::to_string(failedPasses)}));
+    EXPECT_FALSE(model->Closed());
+    model->SetDone();
+    model->Tick();
+    EXPECT_TRUE(model->Closed());
+    EXPECT_EQ(View.Events.back(), "closed");
+  }
+}
+
 TEST(MainExeName, FromTheSystemIniElseTheLaunchersDefault) {
   LaunchFolder dir;
   struct Case {
@@ -517,7 +545,28 @@
       std::find(View.Events.begin(), View.Events.end(), "shown Downloading files, please wait...");
   EXPECT_NE(shown, View.Events.end());
   EXPECT_NE(std::find(shown, View.Events.end(), "hidden"), View.Events.end());
+  EXPECT_EQ(View.Abandonments(), 0);
   EXPECT_EQ(View.Events.back(), "closed");
+}
+
+// A run bounded to one failed pass whose server cannot be reached: the view learns that the
+// update was given up, the window closes, and the main program is not started although its
+// file is there.
+TEST_F(StartWindow, AnAbandonedRunClosesTheWindowWithoutStartingTheMainProgram) {
+  test::MessageCatcher boxes;  // takes the error box of the failed pass
+  UseTheNetworkWorkerForOneFile();
+  Env.WorkerSettings.MaxFailedPasses = 1;
+  Source->ConnectError = "cannot connect";
+  WriteFile(Dir / "IClient", "#!/bin/sh\n");
+  TStartWindowModel model(Env, View);
+  RunStartWindowLoop(model);
+  EXPECT_TRUE(model.Closed());
+  EXPECT_EQ(model.Worker(), nullptr);
+  EXPECT_EQ(View.Abandonments(), 1);
+  EXPECT_NE(std::find(View.Events.begin(), View.Events.end(), "abandoned 1"), View.Events.end());
+  EXPECT_EQ(View.Events.back(), "closed");
+  EXPECT_TRUE(Started.empty());
+  EXPECT_EQ(test::ReadFile(Dir / "IClient"), "#!/bin/sh\n");
 }
 
 // The loop ends as soon as the worker is done: the clock stands still, so no tick ever
